The wait indicator keeps showing a text in the wrong language after the interface texts change. If a wait outlasts a language switch or the arrival of the server's texts, its message stays as it was first translated. A later wait with the same text also comes up in the old wording, as long as no other text was shown in between. The indicator should show the wording that the interface texts give now, and listeners should be told when it changes during a wait. Polls in which the wording stays the same should not translate again.

Poll keeps one translation: sourceText_ holds the untranslated text and translated_ holds what Lang::Local::Tr gave for it. The translation is made inside the loop, and only when the text from the handle differs from sourceText_. That assumes a key always has the same translation. The assumption fails because Local::Rebase restarts the table from another built-in language, and the answer to "local" replaces or adds texts in it.

The failure shows in two situations. In the first, a handle is waiting with the same text before and after the table changes. The comparison with sourceText_ finds no difference, so translated_ stays old, lastText_ still equals it, and no event goes out. In the second, the table changes while nothing waits. sourceText_ survives the end of a wait, because only lastText_ is reset, so the next wait with the same text reuses the old translation. The menu loader calls Rebase before every "local" request, so a wait is probably in progress at that moment.

Take a handle that gives "Loading" while the table maps it to "Laden". The first poll raises the event with true and "Laden". The language then changes, and the table maps "Loading" to "Chargement". Under the present code the next poll sees "Loading" equal to sourceText_, computes textChanged as false and returns, so the panel still says "Laden". With the new check, translated_ no longer matches the table, Tr runs again, and the event is raised with true and "Chargement". The poll after that finds everything equal and raises nothing.

For the second situation, let the same wait end before the language changes. The event goes out with false and an empty string, and lastText_ is empty, but sourceText_ is still "Loading" and translated_ is still "Laden". When a handle waits with "Loading" again, the present code raises true with "Laden". The new code compares translated_ with the table first and raises true with "Chargement". Both situations are covered by one condition, because it is evaluated in every poll that finds a text.

The simplest remedy would be to call Tr in every poll that has a text and compare the result. I do not want that, because Tr returns a std::string by value, and this object is meant to allocate nothing per frame while its state stays the same. IsCurrentTranslation looks the key up in Local::local() and compares references, so it builds no string. Its cost is one lookup in an ordered map per poll, and only while a handle with a text is waiting. Another option is to have Local announce changes, but it offers no such event, and adding one would reach well beyond this class.

The lookup has to follow the same rule as Tr: a key without an entry stands for itself, and so does every key when there is no Local instance. IsCurrentTranslation handles both cases by comparing with the key. I still let Tr produce the value that is shown, so the rule for what the player reads stays in one place. One detail to check is how Tr treats an entry whose text is empty. If it gives the key in that case, the comparison fails in each poll and Tr runs each time, which costs a little but still shows the right text.

I also move the translation out of the loop. The loop then only has to find out whether anything waits and which text names the wait, and it hands that text over in waitText. The order of the search stays as it is: a waiting handle without a text sets state and the search continues, while the first non-empty text ends it. hasText is derived from waitText after the loop and is read before the string is moved into sourceText_. The lines that compare, store and raise can therefore keep using hasText unchanged.

Listeners will notice one difference: the event can now be raised with state still true and the same source text, because the wording changed. The interface already describes the event as raised when the state or its text changes, so a listener should cope with that. Where a server text differs from the built-in one for the same key, a wait across a menu load can show the built-in wording between Rebase and the answer. That is what the table holds at that time, so I accept it.

Nothing changes for the code that registers handles. The novel loader and the rate-us window only call AddHandle and RemoveHandle, and neither function is touched. The members stay the same too, since sourceText_ and translated_ are enough for the check. The comparison that decides textChanged already works on the translated string, so a refreshed translated_ leads to an event without a further flag.

A test should keep one handle waiting with a fixed text, poll, call Rebase with a language whose table words that text differently, and poll again. It should expect exactly one further event, with true and the new wording, and lastText() equal to that wording. A third poll should raise nothing. A second case should end the wait before Rebase and start it again afterwards, expecting the new wording in the first event. A third case should poll twice without a Local instance and expect the key itself, raised once.

@@ -1,15 +1,40 @@
 /*
  * Merges many wait handles into one state and one text, and raises an event only when either
  * differs from the last one raised. Fixed handles are used through plain pointers and must outlive
- * this object, while added ones are locked anew in each poll.
+ * this object, while added ones are locked anew in each poll. The text is kept translated, and the
+ * kept translation is compared with the interface texts in each poll that finds a text, so the
+ * indicator follows a change of language.
  */
 #include "services/wait_for_response.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "user/local.h"
 
 namespace folio::Common {
+
+namespace {
+
+// True while `translation` is still what the interface texts give for `key`. Choosing a language
+// and the server's "local" answer both change the table without telling anyone, so a kept
+// translation has to be compared with it.
+// The rule is that of Local::Tr: a key without a text, or without any table, stands for itself.
+// Tr itself is not used here because it returns a new string, and this is asked every frame
+// while a wait with a text goes on.
+bool IsCurrentTranslation(const std::string& key, const std::string& translation) {
+    const Lang::Local* local = Lang::Local::instance();
+    if (local == nullptr) {
+        return translation == key;
+    }
+    const Server::TextTable& table = local->local();
+    const auto entry = table.find(key);
+    return translation == (entry != table.end() ? entry->second : key);
+}
+
+}  // namespace
 
 WaitForResponse::WaitForResponse(std::vector<WaitSource> waitFor) : Component(Engine::Tick::Update) {
     for (const WaitSource& source : waitFor) {
@@ -39,7 +64,8 @@
 
 void WaitForResponse::Poll() {
     bool state = false;
-    bool hasText = false;
+    // The untranslated text of the first waiting handle that has one.
+    std::optional<std::string> waitText;
     // Removing gone handles only when there are any keeps the idle poll free of work.
     bool anyGone = false;
     for (Watched& w : handles_) {
@@ -61,19 +87,24 @@
         // A waiting handle without a text sets the state, but the search goes on for one that can
         // name the wait.
         state = true;
-        const std::optional<std::string> text = handle->text();
+        std::optional<std::string> text = handle->text();
         if (text && !text->empty()) {
-            if (*text != sourceText_) {
-                sourceText_ = *text;
-                translated_ = Lang::Local::Tr(sourceText_);
-            }
-            hasText = true;
+            waitText = std::move(text);
             break;
         }
     }
     if (anyGone) {
         std::erase_if(handles_, [](const Watched& w) { return w.fixed == nullptr && w.added.expired(); });
     }
+    // The interface texts can change during a wait, or between two waits with the same text, so an
+    // unchanged source text alone does not prove that the kept translation is still right.
+    const bool hasText = waitText.has_value();
+    if (hasText && (*waitText != sourceText_ || !IsCurrentTranslation(sourceText_, translated_))) {
+        sourceText_ = std::move(*waitText);
+        translated_ = Lang::Local::Tr(sourceText_);
+    }
+    // The translations are compared, not the source texts, so a new wording of the same text is
+    // raised as well.
     // A text that disappears counts as a change too: if "Loading" was shown and only a textless
     // handle still waits, the state stays true and the event is raised with an empty string.
     const bool textChanged = hasText ? (!lastText_ || *lastText_ != translated_) : lastText_.has_value();
